The text that shape gives for a tree rounds number literals to six significant digits. Programs containing 1234567 and 1234568 therefore produce the same text, and a test that compares shapes cannot notice when the parser or a tree copy gets the later digits of a literal wrong.

Please make shape write a finite number with enough digits to identify its value. Numbers that six digits already identify, such as 3, 0.1 or 1000000, must keep the text they have today, so that expectations written with them still hold. String literals should render as before.

The eVALUE case in shape has two branches. A string literal writes node->text(), and anything else goes through `out << node->number()`. The stream is a fresh ostringstream, so the double is written at the default precision of six significant digits. That suits the small literals most grammar tests use, but it silently drops information for any number that needs a seventh digit.

The loss matters because the whole purpose of shape is comparison by string. ExpressionTest compares the shape of a copied tree with the shape of its original, and GrammarTest compares shapes with expected text. If a copy or a literal conversion damaged the low digits of a number, both sides could still round to the same six digits and the test would pass. A helper that hides a difference between two trees is worse than one that prints an ugly number.

Take a program with the literal 1234567. The present line writes 1.23457e+06, and it writes exactly the same for 1234568. With the new numberText, the six-digit text reads back as 1234570, which is not the value, so the loop moves on to seven digits. That gives 1234567, which reads back correctly, and the other literal gives 1234568. A fraction behaves the same way: 0.1234567 is written as 0.123457 now and as 0.1234567 afterwards.

The simplest fix would be to set the precision to max_digits10, which is 17 for a double, and leave it there. That identifies each finite value, but it turns 0.1 into 0.10000000000000001 and would make expectations with plain fractions unreadable. std::to_chars in its shortest form is tempting as well, but it picks whichever notation has fewer characters, so 100000 would become 1e+05 where the stream writes 100000. Either choice changes text that is already exact, and I want to leave that text alone.

So I start at the six digits the stream uses today and add one digit at a time until strtod returns the same double. A number that six digits identify leaves the loop on the first pass with the text it has now: 3 stays 3, 0.1 stays 0.1, and 1000000 stays 1e+06. The last form is not pretty, but it is unambiguous and existing expectations may rely on it. Seventeen digits are enough for any finite double, so the fallback after the loop needs no check of its own.

The special values need a moment of thought. Infinity is written as inf, which strtod reads back as infinity, so it returns on the first pass. NaN never compares equal to itself, so it runs through the loop and reaches the fallback, where more digits make no difference to its text. Negative zero compares equal to what is read back and keeps its sign in the text. I use strtod rather than std::stod because std::stod may throw for a subnormal value, and a rendering helper should not fail on a number it can print. Up to a dozen conversions for one awkward literal are a negligible cost in test code.

The change in output is deliberate, but it can affect an expectation that was written with a rounded number such as 2.14748e+09. The shape expectations I know of in the grammar and expression tests use small integers, which are unaffected. Any others that contain a rounded literal still have to be checked, and they should then state the full number. The comment at the top describes how shape prints a tree, so it should also say how numbers are written, because someone composing an expected string needs that rule.

A test should pin down both sides of the rule. The shapes of 1234567 and 1234568 should differ and contain all seven digits, while 0.1, 100000 and 1000000 should render as 0.1, 100000 and 1e+06. A value that needs many digits, such as 0.3333333333333333, is a good additional case, because it passes through most of the loop and has to come out as written.

@@ -2,11 +2,16 @@
  * Test helpers that run the whole parser on a program and turn a tree into a short text, so that
  * tests can compare results as strings. parseProgram collects every reported message with its
  * line, the source lines the parser fills and the text of any exception. shape walks the tree
- * depth first, printing each node and then its children in order.
+ * depth first, printing each node and then its children in order. A number is printed with six
+ * significant digits when they identify its value and with as many more as it takes when they do
+ * not, so that trees with different numbers never share a text.
  */
 #include "ParseHelpers.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace velora::test {
@@ -35,6 +40,31 @@
 std::string typeSuffix(const Expression& node)
 {
     return node.varType == VarType::eNOTYPE ? std::string() : ":" + varTypeName(node.varType);
+}
+
+std::string numberWithDigits(double value, int digits)
+{
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The shortest text, from six significant digits up, that reads back as the same number. Six is
+// what a stream writes by default, so 0.1 stays "0.1" and 1000000 stays "1e+06", while 1234567
+// is not rounded to "1.23457e+06".
+std::string numberText(double value)
+{
+    constexpr int kDefaultDigits = 6;
+    // Enough to identify any finite double.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDefaultDigits; digits < kExactDigits; ++digits) {
+        const std::string text = numberWithDigits(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            return text;
+        }
+    }
+    // Also where a NaN ends up, which equals nothing; its text has no digits to add.
+    return numberWithDigits(value, kExactDigits);
 }
 
 std::string listName(ExpressionKind kind)
@@ -71,7 +101,7 @@
         if (node->varType == VarType::eSTRING) {
             out << node->text();
         } else {
-            out << node->number();
+            out << numberText(node->number());
         }
         return out.str();
     case ExpressionKind::eVARIABLE:
